The ledger fault test checks how production and service benches react while the records file is locked or cannot grow, but it stops there. Please also pin down that once such a passing fault is over, the next read is recorded in full, in both modes and without any repair, and that the failed run leaves no record behind. A bench that stayed unrecorded after a brief lock would lose history.

Each round runs one read under serial SN-1 against a faulty ledger, and then checks the reaction. A production bench must touch nothing on the radio, while a service bench must print NOT RECORDED and send exactly one ReadBlock. The round then compares the records file with its earlier contents and gives the owner read and write permission back. Nothing after that asks whether the ledger still works. A program that left something beside the file which blocks later writes would pass, because only the file's own bytes are compared.

The question makes sense for two kinds of fault. A lock held through holder ends with the ROLLBACK after the run, and a fileSizeLimit in c.options applies only to the process started with those options. In both cases the file itself is sound. Bad contents do not heal by themselves, so expecting a record there would be wrong. I also leave out the fault that lies in the file's mode: SQLite can give its side files the mode of the database, so restoring the mode of Ledger() alone may not be a full recovery, and I don't want to claim that it is.

I could add another flag to the case table, but the round already holds what I need: holder is not null for the lock, and fileSizeLimit has a value for the full disk. The one trap is timing. The block that releases the lock also sets holder back to nullptr, so the answer has to be taken before that block and kept in passing until the end of the round.

The follow-up read uses serial SN-2, so its record can't be confused with one from the failed SN-1 run. Take the locked ledger on a service bench. Today the SN-1 read exits with 0 and warns, the file is unchanged, and the round is over. With the new checks, an SN-2 read follows; it must exit with 0, give no NOT RECORDED warning and send one ReadBlock. The list must then hold two records, SN-2 first and the setup's SN-0 second. A production bench differs only in the first half, where SN-1 ends with 17; its SN-2 read must give the same two records. A leftover open record from SN-1 would make the count three and fail the test.

The frame list needs clearing before the second read, since on a service bench it still holds the first read's ReadBlock. I check the record count with EXPECT_EQ and then continue when it is wrong, because indexing a short const JSON array is undefined and an ASSERT would end the whole test before the remaining faults are tried. The exit status alone is not enough either: a service bench also exits with 0 when it records nothing, so the warning and the list both matter. Finally, records check should answer ok, which covers the soundness of the file after a write that follows a failure.

@@ -358,6 +358,9 @@
             // recordOne has read the radio already; without this its frames would count against
             // the run under test.
             radio_.ClearFrames();
+            // A held lock and a size limit end with this one run and leave the file sound; the other
+            // faults lie in the file or its mode. Asked here, since holder is null again below.
+            const bool passing = holder != nullptr || c.options.fileSizeLimit.has_value();
             const Ran ran = Cli(On({"--serial", "SN-1", "read"}), c.options);
             // The lock is let go after the run and before the checks, so a failed check cannot
             // carry it into the next round; the other cases leave holder null and skip this.
@@ -379,6 +382,27 @@
             // files.
             EXPECT_TRUE(Slurp(Ledger()) == before) << "the records file was changed";
             fs::permissions(Ledger(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+            if (!passing) continue;
+
+            // With the fault over, the next read must be recorded in either mode, without a repair in
+            // between. Its serial is a new one, so that its record cannot be taken for one of the run
+            // that failed.
+            radio_.ClearFrames();
+            const Ran next = Cli(On({"--serial", "SN-2", "read"}));
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(next.err.find("NOT RECORDED"), std::string::npos) << next.err;
+            EXPECT_EQ(radio_.CountFrames(Command::ReadBlock), 1u);
+            // The setup's record and this one: the failed run has left none, not even an open one.
+            const auto records = Records();
+            EXPECT_EQ(records.size(), 2u) << records.dump();
+            // No ASSERT, which would end the test before the remaining faults had their turn.
+            if (records.size() != 2u) continue;
+            ExpectComplete(records[0], "read", "SN-2", radio_.State().block);
+            EXPECT_EQ(records[0]["block_before"], RecordHex(radio_.State().block));
+            EXPECT_EQ(records[1]["serial"], "SN-0");
+            const Ran check = Cli({"records", "check"});
+            EXPECT_EQ(check.status, 0) << check.err;
+            EXPECT_EQ(check.out, "ok\n");
         }
     }
 }
